The settings tab repeats the same rules control by control. The packing choice and the reopen choice each lay out their row by hand, with their own column numbers, and each carries its own copy of the code that keeps one box ticked. The controls that depend on a switch are enabled one call at a time, and the two cluster rules get their starting state separately from the switch that governs them. Please state each of these rules once, so that changing a group does not mean editing several copies. The tab must look and behave exactly as it does now.

The tab has two kinds of grouped controls. One is a choice of three boxes that must act as one: CheckKB, CheckSB and CheckBG for packing, and CheckEISH, CheckEREZ and CheckEASK for reopening. The other is a switch with dependants: CheckDEF governs LabelDLA, EditDLA and CheckDTR, while CheckZNA governs CheckKKF and CheckOTI. The code handles both kinds correctly, but it spells out the same rule for each group.

The layout shows this first. Both grids put their caption in column 0 and their boxes in columns 1, 2 and 3, then give column 4 the stretch. The number 4 is really "the column after the last box", but it is written as an independent constant in both grids. Only the packing grid explains why the stretch is there. Reordering a choice means renumbering calls, and adding a box also means remembering to move the stretch. A helper that takes the grid and the boxes in order can count the columns itself and stretch the one that follows.

CheckKBClick and CheckEISHClick have the same loop body and differ only in the list of boxes. The comment in CheckEISHClick even says that it is the same rule. I move the loop into a file-local function, TickOnly, which takes the chosen box and the list. The explanation of why a repeated click has to tick the box again goes with it, because it applies to both choices.

An exclusive QButtonGroup is the obvious alternative, since it enforces one ticked button by itself. I decide against it. CheckEISHClick is also how ReadSettings applies the stored reopen value, so the function has to stay in any case. A button group would also add a second mechanism that changes check states, with its own timing for state changes. That is more than a cleanup should introduce. Keeping both member functions as thin wrappers leaves the class declaration alone and keeps the existing call from settings_store.cpp valid.

For the switches, CheckDEFClick reads the state into a local variable and makes three setEnabled calls, and CheckZNAClick reads CheckZNA twice for two calls. Both say "enabled while the switch is ticked". A small EnableWith function, taking the switch and its dependants, says that directly. Its list has to hold QWidget pointers, because the CheckDEF group mixes a label, a line edit and a check box. The palette code in CheckDEFClick concerns only the look of EditDLA, so it stays where it is.

The starting state of the cluster rules is the least satisfactory copy. Build disables CheckKKF and CheckOTI explicitly, with a comment promising that CheckZNAClick will enable them later. The relation between the switch and the rules is therefore written once for the start and once for clicks. Calling CheckZNAClick from Build at that point gives the same result, because CheckZNA has just been made as a plain check box and is unticked. All three boxes already exist by then, so the call touches no uninitialised pointer. If another rule later joins the CheckZNA list, its starting state follows without a second change.

Take a packing example. CheckKB is ticked and the user clicks CheckSB, so Qt ticks CheckSB before the handler runs. The present loop then sets CheckKB to false, CheckSB to true and CheckBG to false. TickOnly receives CheckSB and the same three boxes in the same order, so it makes the same three setChecked calls. If the user clicks CheckSB again, Qt unticks it first, and both versions tick it again. The choice never ends up empty after a click.

For the layout, the present reopen row puts CheckEISH at column 1, CheckEREZ at column 2 and CheckEASK at column 3, with stretch 1 on column 4. In the helper the column counter starts at 1 and advances after each box, so the three boxes land in the same columns. The counter then stands at 4 when the stretch is set. The packing row comes out the same way, and the rows below it still span five columns, which matches a row that ends at column 4.

The helpers take std::initializer_list parameters, so I include that header explicitly instead of relying on a Qt header to bring it in. They belong in the unnamed namespace beside Section, since they need nothing private from SettingsTab: the member functions pass in the controls they own. Widget creation order does not change either, so the default tab order, which follows it, should stay as it is.

A test should pin down the behaviour. On a fresh tab, CheckKKF and CheckOTI are disabled; clicking CheckZNA enables both, and clicking it again disables both. Clicking each box of either choice, including one already ticked, leaves exactly that box ticked. Clicking CheckDEF toggles LabelDLA, EditDLA and CheckDTR together. For the layout, checking the grid position of each choice box and the stretch of column 4 is enough to catch an off-by-one in the column count.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "ui/clickable_image.h"
 #include "ui/pictures.h"
 #include "ui/widget_factory.h"
@@ -40,6 +42,27 @@
     auto* frame = new QFrame(parent);
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// Lays a choice along the first row of its section: the caption has column 0, and the boxes follow
+// from column 1 in the order given. The column after the last box takes the spare width, so the
+// caption and the boxes stay packed at the left.
+void AddChoice(QGridLayout* layout, std::initializer_list<QCheckBox*> choice) {
+    int column = 1;
+    for (QCheckBox* box : choice) layout->addWidget(box, 0, column++);
+    layout->setColumnStretch(column, 1);
+}
+
+// Makes the boxes act as one choice: a click on an already checked box first unchecks it, then
+// this re-checks it, so one box always stays ticked. Example: CheckSB clicked while CheckKB is on
+// leaves only CheckSB checked.
+void TickOnly(QCheckBox* chosen, std::initializer_list<QCheckBox*> choice) {
+    for (QCheckBox* box : choice) box->setChecked(box == chosen);
+}
+
+// Enables the dependants of a switch while it is ticked and disables them otherwise.
+void EnableWith(const QCheckBox* master, std::initializer_list<QWidget*> dependants) {
+    for (QWidget* widget : dependants) widget->setEnabled(master->isChecked());
 }
 
 }  // namespace
@@ -76,17 +99,11 @@
                    "начинать кластер с KeyFrame видео потока.   (не надо ставить эту галку при нескольких видео в "
                    "контейнере)");
     CheckOTI = Box(packSection, "CheckOTI", "создавать кластеры со старыми значениями TimeCode");
-    // The two cluster rules start disabled; CheckZNAClick enables them when "я знаю, что делаю" is
-    // ticked.
-    CheckKKF->setEnabled(false);
-    CheckOTI->setEnabled(false);
+    // CheckZNA starts unchecked, so this disables the two cluster rules from the outset.
+    CheckZNAClick();
     auto* packLayout = new QGridLayout(packSection);
     packLayout->addWidget(LabelPB, 0, 0);
-    packLayout->addWidget(CheckKB, 0, 1);
-    packLayout->addWidget(CheckSB, 0, 2);
-    packLayout->addWidget(CheckBG, 0, 3);
-    // Column 4 takes the spare width, so the label and the choices stay packed at the left.
-    packLayout->setColumnStretch(4, 1);
+    AddChoice(packLayout, {CheckKB, CheckSB, CheckBG});
     packLayout->addWidget(CheckZNA, 1, 0, 1, 5);
     packLayout->addWidget(CheckKKF, 2, 0, 1, 5);
     packLayout->addWidget(CheckOTI, 3, 0, 1, 5);
@@ -108,10 +125,7 @@
     caption->addWidget(LabelAE2);
     // The caption sits in cell (0,0) as a nested row, so the two labels share one column.
     reopenLayout->addLayout(caption, 0, 0);
-    reopenLayout->addWidget(CheckEISH, 0, 1);
-    reopenLayout->addWidget(CheckEREZ, 0, 2);
-    reopenLayout->addWidget(CheckEASK, 0, 3);
-    reopenLayout->setColumnStretch(4, 1);
+    AddChoice(reopenLayout, {CheckEISH, CheckEREZ, CheckEASK});
 
     auto* subsSection = Section(page);
     CheckDEF = Box(subsSection, "CheckDEF", "при добавлении субтитров ставить по умолчанию:");
@@ -156,23 +170,16 @@
 }
 
 void SettingsTab::CheckKBClick(QCheckBox* chosen) {
-    // Makes the three act as one choice: a click on an already checked box first unchecks it, then
-    // this re-checks it, so one box always stays ticked. Example: CheckSB clicked while CheckKB is
-    // on leaves only CheckSB checked.
-    for (QCheckBox* box : {CheckKB, CheckSB, CheckBG}) box->setChecked(box == chosen);
+    TickOnly(chosen, {CheckKB, CheckSB, CheckBG});
 }
 
 void SettingsTab::CheckEISHClick(QCheckBox* chosen) {
-    // The same one-of-three rule for the reopen choice; ReadSettings also calls it to apply the
-    // stored value.
-    for (QCheckBox* box : {CheckEISH, CheckEREZ, CheckEASK}) box->setChecked(box == chosen);
+    // ReadSettings also calls this to apply the stored value.
+    TickOnly(chosen, {CheckEISH, CheckEREZ, CheckEASK});
 }
 
 void SettingsTab::CheckDEFClick() {
-    const bool on = CheckDEF->isChecked();
-    LabelDLA->setEnabled(on);
-    EditDLA->setEnabled(on);
-    CheckDTR->setEnabled(on);
+    EnableWith(CheckDEF, {LabelDLA, EditDLA, CheckDTR});
     // When disabled, the box takes the button colour so it looks greyed; active and inactive keep
     // the normal base colour.
     QPalette colours = EditDLA->palette();
@@ -183,8 +190,7 @@
 }
 
 void SettingsTab::CheckZNAClick() {
-    CheckKKF->setEnabled(CheckZNA->isChecked());
-    CheckOTI->setEnabled(CheckZNA->isChecked());
+    EnableWith(CheckZNA, {CheckKKF, CheckOTI});
 }
 
 void SettingsTab::ImageLOGOClick() {
